The Text1 size box test starts every row in a fresh window and presses Enter at most once. It therefore cannot tell a rejected text that keeps the current size from one that resets the holder and editor to 8 and 18 points. Please cover a second Enter in the same window, after both an accepted and a rejected text. Also check that the typed text is in the box and has changed no size before Enter arrives. The codes given straight to the handler should include 13 itself, and a negative code whose low byte is 13.

The weakness lies in how the rows that expect 0 are judged. `enter()` builds a new `FontHolder` at 8 points and a new editor at 18, types one text, sends one Enter and compares. When `points` is 0, the comparison asks for 8 and 18, which are exactly the values the objects started with. Keeping the current size and going back to the default size are therefore the same result in this test.

The German row with the text `12.5` shows this. It expects 0, so the test compares the holder with 8 and the editor with 18. A handler that leaves both alone passes. A handler that answers an unreadable text by writing 8 to the holder and 18 to the editor passes as well, although a user who had already chosen 14 would lose that choice.

The contract of `Text1_KeyPress` says that a text giving no usable size changes nothing. To pin that down, a test has to reach a size other than the starting one first, and only then offer the bad text. So I want a second data-driven test that types and presses Return twice in one window, with the expected points after each Enter.

In the new table, the row with `14` followed by `0` expects 14 after both Enters. The handler that resets would leave 8 in the holder after the second Enter, and the comparison with 14 would fail. The row with `14pt` followed by `20` covers the other order: the starting values must survive the first Enter, and the second Enter must still apply 20 to both the holder and the editor.

I also want rows where one accepted size follows another. Going from 14 to 20 and from 20 to 9 shows that the size can move both ways. Typing `401` gives 400, and a following `12` must give 12, so reaching the upper limit does not hold the size there. The remaining rows follow an applied 14 with an empty box, with `20pt` and with `32768`, and each of them expects 14 to stay.

One alternative is to give the existing table another column for a size that is already applied. I decide against it, because every existing row would have to carry a value that matters to only a few of them. Setting the holder and the editor to 14 directly before the bad text is also possible, but then the test would skip the path under test. Two real Enters are closer to what a user does.

Two tests now need the same wiring, and copying it would let the two copies drift apart. I move the holder, the window, the box, the editor and the filter into a small struct, `SizeWindow`. The holder is declared before the window, as the local variables are today, so the window and its children are still destroyed first. The filter's lambda captures `this` in place of the local variables, and the struct stays in place for the whole test function, so the references it hands on remain valid.

The meaning of 0 is needed in both tests too. I put it into two static functions of the struct: `holderSize` returns 8 for 0, and `editorFont` returns a font of 18 points for 0. I keep the `QCOMPARE` calls in the test functions themselves. A `QCOMPARE` inside a helper would return only from that helper, and the test would carry on after a failure unless each caller checked for it.

The state before Enter is a smaller gap. At present `enter()` types the text, sends Enter and looks only at the end. A row expecting 0 would also pass if the text had never reached the box, because then there would be no size to apply. Comparing `Text1->text()` with the row's text right after `keyClicks` removes that doubt. The filter is documented as never changing or swallowing a key, so the two must be equal, including for texts with blanks or letters in them.

At the same point I compare the holder with 8 and the editor with 18. That states directly that typing applies nothing, rather than leaving it to be inferred from other rows. In the two-Enter test, the comparison after the first Enter is made once the second text has been typed. It therefore checks two things at once: the first Enter had its effect, and typing the second text did not disturb it. The box is cleared with `clear()` in between, so the second text does not join the first, and the row with an empty second text really has an empty box.

The rows that call the handler directly have a gap of their own. They use 10, 52 and 269, and all of them expect no change. If that direct call stopped applying anything whatever the code was, these rows would still pass. A row with 13 and the text `14`, expecting 14, gives them a positive counterpart. The handler's contract is that Enter applies the size, and the filter hands over character codes, so a carriage return is 13.

The comment above the 269 row says that a value with 13 in its low byte must not count as Enter. That row covers only the positive side, while the parameter is a signed `std::int16_t`. The value -243 is 13 minus 256, it fits the type, and its low byte is also 13. I add it next to 269 under the same comment, and it expects no change for the same reason.

The new test has to choose its locale, because the default locale is process-wide and the last row of `enter()` would otherwise decide it. I set English for the United States through the `QLocale` enumerators. The texts in the new rows contain no separators, so one locale is enough there. The shortcut rows keep their behaviour: the owner of the action is still the box, the editor or the window, now reached through the struct. The expectations of the existing rows stay as they are, and only the test code changes.

@@ -3,7 +3,9 @@
  * KeyPressFilter sends each key's code to Text1_KeyPress, which updates the shared FontHolder and
  * the Text2 editor. Each row picks a locale, the text and the way Enter arrives: a real Return, a
  * raw code given straight to the handler, or Ctrl+M with a shortcut of a given scope. A row
- * expecting 0 means neither the holder's 8 points nor the editor's 18 may change.
+ * expecting 0 means neither the holder's 8 points nor the editor's 18 may change. A second table
+ * presses Enter twice in one window, which tells a size that is kept from one that is set back to
+ * those starting values.
  */
 #include "TestSupport.h"
 #include "tone/FontHolder.h"
@@ -28,6 +30,26 @@
     // A Ctrl+M action on the editor. Text1 is not inside the editor, so this shortcut's scope does
     // not cover the key pressed in the size box.
     EditorShortcutWithChildren
+};
+
+// The size box wired as in the window: the holder starts at 8 points, the editor at 18.
+struct SizeWindow {
+    tone::FontHolder c1;
+    QWidget window;
+    QLineEdit* Text1 = new QLineEdit(&window);
+    QPlainTextEdit* Text2 = new QPlainTextEdit(&window);
+
+    SizeWindow() {
+        Text2->setFont(QFont(QString(), 18));
+        // The filter passes each key as a 16-bit code, the same type KeyCode rows use in their
+        // direct call.
+        new KeyPressFilter(
+            Text1, [this](std::int16_t k) { Text1_KeyPress(k, *Text1, c1, *Text2); });
+    }
+
+    // What the holder and the editor must have at the given points; 0 means their starting values.
+    static float holderSize(int points) { return points ? float(points) : 8.0f; }
+    static QFont editorFont(int points) { return QFont(QString(), points ? points : 18); }
 };
 
 class TestText1KeyPress : public QObject {
@@ -66,10 +88,12 @@
         QTest::addRow("a German decimal comma") << "de_DE" << ReturnKey << 0 << "12,5" << 12;
         QTest::addRow("a German group separator") << "de_DE" << ReturnKey << 0 << "1.000" << 400;
         QTest::addRow("a point is no German decimal") << "de_DE" << ReturnKey << 0 << "12.5" << 0;
+        QTest::addRow("13 itself is Enter") << "en_US" << KeyCode << 13 << "14" << 14;
         QTest::addRow("line feed is no Enter") << "en_US" << KeyCode << 10 << "14" << 0;
         QTest::addRow("the key '4' is no Enter") << "en_US" << KeyCode << 52 << "14" << 0;
         // A value that is 13 in its low byte must still not count as Enter.
         QTest::addRow("13 + 256 is no Enter") << "en_US" << KeyCode << 269 << "14" << 0;
+        QTest::addRow("13 - 256 is no Enter") << "en_US" << KeyCode << -243 << "14" << 0;
         QTest::addRow("window shortcut: Enter") << "en_US" << WindowShortcut << 0 << "14" << 14;
         QTest::addRow("window with children: Enter")
             << "en_US" << WindowShortcutWithChildren << 0 << "14" << 14;
@@ -84,37 +108,66 @@
         // Sets the process-wide default locale, which the handler's number reading uses. Every row
         // sets its own, so no row depends on the one before.
         QLocale::setDefault(QLocale(cell<QString>("locale")));
-        // Wired as in the window: the holder starts at 8 points, the editor at 18.
-        tone::FontHolder c1;
-        QWidget window;
-        auto* Text1 = new QLineEdit(&window);
-        auto* Text2 = new QPlainTextEdit(&window);
-        Text2->setFont(QFont(QString(), 18));
-        // The filter passes each key as a 16-bit code, the same type KeyCode rows use in their
-        // direct call.
-        new KeyPressFilter(Text1, [&](std::int16_t k) { Text1_KeyPress(k, *Text1, c1, *Text2); });
-        QTest::keyClicks(Text1, cell<QString>("text"));
+        SizeWindow w;
+        QTest::keyClicks(w.Text1, cell<QString>("text"));
+        // The text must be in the box, or a row expecting 0 would pass without offering it. Typing
+        // it applies nothing yet.
+        QCOMPARE(w.Text1->text(), cell<QString>("text"));
+        QCOMPARE(w.c1.fontSize(), SizeWindow::holderSize(0));
+        QCOMPARE(w.Text2->font(), SizeWindow::editorFont(0));
         if (how == Enter::ReturnKey) {
-            QTest::keyClick(Text1, Qt::Key_Return);
+            QTest::keyClick(w.Text1, Qt::Key_Return);
         } else if (how == Enter::KeyCode) {
             // Calls the handler with an arbitrary code, which the keyboard could not easily
             // produce through the filter.
-            Text1_KeyPress(std::int16_t(cell<int>("key")), *Text1, c1, *Text2);
+            Text1_KeyPress(std::int16_t(cell<int>("key")), *w.Text1, w.c1, *w.Text2);
         } else {
-            QWidget* owner = how == Enter::BoxShortcutWithChildren      ? Text1
-                             : how == Enter::EditorShortcutWithChildren ? Text2
-                                                                        : &window;
+            QWidget* owner = how == Enter::BoxShortcutWithChildren      ? w.Text1
+                             : how == Enter::EditorShortcutWithChildren ? w.Text2
+                                                                        : &w.window;
             // The action's triggered signal is not connected. Only where the shortcut takes
             // Ctrl+M, and so how the key reaches the box, is under test.
             QAction* action = owner->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_M));
             action->setShortcutContext(
                 how == Enter::WindowShortcut ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
-            QTest::keyClick(Text1, Qt::Key_M, Qt::ControlModifier);
+            QTest::keyClick(w.Text1, Qt::Key_M, Qt::ControlModifier);
         }
         // With points 0 both must keep their starting values, 8 in the holder and 18 in the
         // editor. Otherwise both take the rounded size.
-        QCOMPARE(c1.fontSize(), points ? float(points) : 8.0f);
-        QCOMPARE(Text2->font(), QFont(QString(), points ? points : 18));
+        QCOMPARE(w.c1.fontSize(), SizeWindow::holderSize(points));
+        QCOMPARE(w.Text2->font(), SizeWindow::editorFont(points));
+    }
+
+    // A second Enter starts from what the first one left: a new size replaces it, and a text that
+    // gives no size keeps it instead of going back to 8 and 18.
+    void enterAgain_data() {
+        // Each text is followed by the points expected after its Enter, where 0 means that the
+        // starting values still stand.
+        columns<QString, int, QString, int>({"first", "firstPoints", "second", "secondPoints"});
+        QTest::addRow("a larger size replaces it") << "14" << 14 << "20" << 20;
+        QTest::addRow("a smaller size replaces it") << "20" << 20 << "9" << 9;
+        QTest::addRow("a size follows the largest") << "401" << 400 << "12" << 12;
+        QTest::addRow("an empty box keeps it") << "14" << 14 << "" << 14;
+        QTest::addRow("zero keeps it") << "14" << 14 << "0" << 14;
+        QTest::addRow("a unit keeps it") << "14" << 14 << "20pt" << 14;
+        QTest::addRow("past a short keeps it") << "14" << 14 << "32768" << 14;
+        QTest::addRow("a size follows a rejected text") << "14pt" << 0 << "20" << 20;
+    }
+    void enterAgain() {
+        const int firstPoints = cell<int>("firstPoints");
+        const int secondPoints = cell<int>("secondPoints");
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        SizeWindow w;
+        QTest::keyClicks(w.Text1, cell<QString>("first"));
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+        w.Text1->clear();
+        QTest::keyClicks(w.Text1, cell<QString>("second"));
+        // The first Enter's result stands while the second text is typed.
+        QCOMPARE(w.c1.fontSize(), SizeWindow::holderSize(firstPoints));
+        QCOMPARE(w.Text2->font(), SizeWindow::editorFont(firstPoints));
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+        QCOMPARE(w.c1.fontSize(), SizeWindow::holderSize(secondPoints));
+        QCOMPARE(w.Text2->font(), SizeWindow::editorFont(secondPoints));
     }
 };
 
